win_CreateDynDialog keeps its own full copy of the control definitions alive for as long as a modal dialog stays open, although the copy has no use once the dialog is laid out. Free that memory before the dialog opens; results and errors must stay the same.

win_CreateDynDialog copies everything after the head of defs into a local vector, rest, because template_from_definitions takes the controls as a vector without the head. That copy is deep: each WinDef carries its title and flag list, and a wdef_custom also its class name. The template is built from rest inside the call to open_dialog, and rest is not read again. As a local of the function, though, it is destroyed only when open_dialog returns. For a modal dialog that is after the dialog has closed, so the copy sits idle through the whole modal loop, and a dialog opened from another one adds its own.

I build the template in a small file-local function that owns the copy. The copy then dies when that function returns, before open_dialog starts. Passing a temporary vector inside the existing open_dialog call would not help, since temporaries live until the end of the full expression, which includes the modal loop. Avoiding the copy altogether would mean changing what template_from_definitions accepts, and that reaches beyond this function. The template itself must stay alive during the call, because open_dialog takes it by reference.

Take a modal list with a wdef_dialog head and 40 wdef_control entries. Today 40 copied definitions remain allocated until the user closes the dialog; afterwards none of them do, and only the caller's list and the template remain. With a head alone, rest is empty in both cases, so nothing is gained or lost. The copying work when the dialog opens is the same as before; the gain is in memory held.

The head and parent checks still come before the copy, and the template is still built before open_dialog runs, so errors keep their order. The kind still comes from head->kind. The existing dialog tests should cover the results; a useful check is that a definition list with several controls still gives the same controls in the same order.

@@ -10,6 +10,18 @@
 #include "runtime/run_error.h"
 
 using namespace gui_detail;
+
+namespace {
+
+// The template of a definition list that starts with `head`. template_from_definitions wants the
+// controls without the head, which takes a copy of them; the copy is freed on return, so that it
+// is not held while a modal dialog runs its loop.
+DialogTemplate template_from_list(const wdef_dialog& head, const std::vector<WinDef>& defs) {
+  const std::vector<WinDef> rest(defs.begin() + 1, defs.end());
+  return template_from_definitions(head, rest);
+}
+
+}  // namespace
 
 Window win_CreateResDialog(Window parent, int kind, int res_id, EventHandler handler,
                            std::int32_t creation_data) {
@@ -58,8 +70,7 @@
   const auto* head = std::get_if<wdef_dialog>(&defs.front());
   if (!head) RUN_Error(errcode::kBadDefinition);
   if (parent != kScreenWindow) checked_record(parent);
-  const std::vector<WinDef> rest(defs.begin() + 1, defs.end());
   // The dialog kind comes from the head definition, and the remaining definitions become the
-  // template's controls.
-  return open_dialog(template_from_definitions(*head, rest), parent, head->kind, handler, creation_data);
+  // template's controls. Only the template is kept while the dialog is open.
+  return open_dialog(template_from_list(*head, defs), parent, head->kind, handler, creation_data);
 }
